The file search window can delete only one found file per confirmation. A search for leftover lock files can fill the list, and clearing it means repeating select, click and confirm for each entry. Let the operator select several entries, or the whole list, and delete them with a single confirmation that says how many files are going and names them, shortening a long list. This should also work from the keyboard and from a context menu on the list. Files that cannot be deleted must stay listed and selected, and the status line must report them. Deleting a single file keeps its present texts.

The limit sits in BU_EXCLUIClick. It takes `m_ui->ListBox1->currentItem()`, checks that this one item is selected, asks about it, deletes its file and takes the entry out of the list. Nothing in that path can handle a second entry. The list also keeps whatever selection mode the form gives it, probably the QListWidget default, SingleSelection, so the operator cannot mark a second entry in the first place.

The default mask is `*.LCK`, and lock files tend to be left behind in groups. With twelve of them listed, the operator answers twelve confirmation boxes. Repeating the same answer that often also makes people stop reading the question, which is the opposite of what a confirmation is for.

So two things have to change together: the list must accept a multiple selection, and the deletion must work on a set of entries. I set ExtendedSelection in the constructor, right after setupUi. I prefer it to MultiSelection because a plain click still selects exactly one entry, so an operator who deletes one file at a time works as before. Ctrl and Shift extend the selection in the usual way.

The set is built by walking the rows and keeping the items for which isSelected is true. QListWidget has selectedItems, but it promises no particular order, and I want the question to name the files in the order the list shows them. The walk also stops depending on the current item. That matters for selecting everything, because selectAll does not make any entry current.

For the same reason ListBox1Click has to change. It enables BU_EXCLUI only when the current item exists and is selected, so selecting the whole list with no current entry would leave the button disabled. I ask the selection model whether it has any selection instead. This also stays cheap when the signal fires once for each entry taken out of a large group. The handler still only enables the button, so the check in BU_EXCLUIClick for an empty selection remains necessary.

The question needs care because it is the only safeguard. For one entry it stays `Exclusão do arquivo: ` followed by the entry text. For several it gives the number and then one name per line, up to fifteen, followed by a line saying how many more there are. Naming every file would let a search over a whole drive produce a box taller than the screen, while giving only a number would hide a wrong entry picked up by a careless Shift click.

Take two selected entries, `c:\dados\A.LCK` and `c:\dados\B.LCK`, with B current. Today the handler would look only at B, ask `Exclusão do arquivo: c:\dados\B.LCK`, and leave A alone. With the new code the question starts with `Exclusão de 2 arquivos:` and names A and B on separate lines. After OK both files are deleted, both entries leave the list, and PA_MSG reads `ARQUIVOS EXCLUÍDOS: 2`.

Now suppose that A is in use. Its deletion fails, but the loop goes on and B is still deleted, since one locked file is no reason to abandon the rest. The status becomes `NÃO FOI POSSÍVEL EXCLUIR: c:\dados\A.LCK`, the same text a single failure gives today. If two of five fail, it reads `NÃO FOI POSSÍVEL EXCLUIR 2 DE 5 ARQUIVOS`. I do not put several paths into a one-line label, because the entries that failed are still in the list and still selected, and the list scrolls to the first of them. Pressing delete again retries exactly those.

The selection mode has one side effect that would be easy to miss. In SingleSelection, Qt selects a neighbouring entry when the current row is removed, so an operator can delete one file after another without picking each one. ExtendedSelection moves the current item but selects nothing. I therefore remember the row of the first deleted entry and, when no failed entry remains, select whatever now stands at that row, or the last entry if the row is past the end. With three entries and the second deleted, the former third becomes selected, as in single selection.

Item pointers are held while the confirmation box is open, as the present code already does with its one item. The box is modal, so the operator cannot start a new search behind it. I deliberately do not call processMessages between the answer and the end of the loop: a click on BU_LOCALIZAR handled there would clear the list and leave those pointers dangling. Repaints are switched off during the loop instead, the way the search does it while filling the list.

For the keyboard and the context menu I add two actions to ListBox1, one to select everything and one to delete the selection, and let the list show its actions as its context menu. The alternative is to extend the event filter already installed on the mask box, but that would cover the key only and leave the menu to be built separately. The shortcuts have WidgetShortcut context, so Ctrl+A and Del keep their normal meaning in the directory and mask fields. Auto-repeat is off, so holding Del does not bring up one question after another.

The delete action is connected to the same slot as the button. With nothing selected it gives the existing message `Deve selecionar 1 item para a Exclusão`. I leave that wording alone, since one item is still the minimum the deletion needs. LA_CONTA is also untouched, because it holds the number found, and the existing tests expect it to stay at 3 after a deletion attempt. The backup run sets the directory and mask, searches and reads the entries, so it does not depend on how the operator selects or deletes.

Tests should start with the single case: the same question, an unchanged status on success, the same status on failure, and the neighbour selected afterwards. For a group they should check that one confirmation is asked, that it names the files in list order even when they were selected in reverse, and that cancelling deletes nothing. A group with one read-only file should leave that entry as the sole selection. A group of sixteen should name fifteen files and end with `... e mais 1`.

It is also worth triggering both actions through the list's `actions()`, including selecting everything right after a search, when no entry is current, and checking that BU_EXCLUI becomes enabled. Triggering the actions directly avoids depending on window focus, which shortcuts need. Deleting the whole list is the last boundary: the list ends up empty, and no row is selected because the count is zero.

@@ -1,9 +1,11 @@
 /*
  * Runs the file search window. E_DIRETORIO and E_ARQUIVO give the place and the mask, and
  * BU_LOCALIZAR, or Enter in the mask box, fills ListBox1 with what searchFoundFiles finds. Each
- * entry carries its file's path under Qt::UserRole, and BU_EXCLUI deletes the selected entry's
- * file after confirmation. The directory button opens Tf_dir modally and takes back its label. The
- * getters and setters let the backup run drive the same widgets without showing the window.
+ * entry carries its file's path under Qt::UserRole, and BU_EXCLUI deletes the files of all selected
+ * entries after one confirmation. The context menu of ListBox1 selects every entry (Ctrl+A) and
+ * deletes the selected ones (Del). The directory button opens Tf_dir modally and takes back its
+ * label. The getters and setters let the backup run drive the same widgets without showing the
+ * window.
  */
 #include "tools/file_search_window.h"
 
@@ -16,17 +18,40 @@
 #include "tools/directory_browser.h"
 #include "tools/file_search.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace navlor {
 
 TF_PESQARQ* F_PESQARQ = nullptr;
+
+namespace {
+
+// An action of the list, for its context menu and its shortcut. The shortcut counts only while the
+// list has the focus, so the text fields keep Ctrl+A and Del for themselves.
+QAction* addListAction(QListWidget* list, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once, not again and again.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TF_PESQARQ::TF_PESQARQ(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TF_PESQARQ>()), m_instance(F_PESQARQ, this)
 {
     m_ui->setupUi(this);
+    // A plain click still selects one entry; Ctrl and Shift select several.
+    m_ui->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The title bar loses its "?" button.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
@@ -53,6 +78,16 @@
     // A key pressed by a person reaches the combo box; one sent to its editor, the editor.
     m_ui->E_ARQUIVO->installEventFilter(this);
     m_ui->E_ARQUIVO->lineEdit()->installEventFilter(this);
+
+    // The list shows its own actions as its context menu.
+    QListWidget* list = m_ui->ListBox1;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(list, QStringLiteral("Selecionar &todos"),
+                          QKeySequence(QKeySequence::SelectAll)),
+            &QAction::triggered, list, &QAbstractItemView::selectAll);
+    connect(addListAction(list, QStringLiteral("E&xcluir selecionados"),
+                          QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &TF_PESQARQ::BU_EXCLUIClick);
 }
 
 void TF_PESQARQ::FormCreate()
@@ -152,33 +187,115 @@
 
 // ---- results -----------------------------------------------------------------------------
 
+namespace {
+
+// The question about several files names at most this many, so that its box fits on the screen.
+constexpr int kNamedInQuestion = 15;
+
+// What became of the entries of one deletion.
+struct DeletionOutcome
+{
+    int deleted = 0;
+    int firstRow = -1;            // where the first deleted entry stood
+    QList<QListWidgetItem*> kept; // still in the list: their files could not be deleted
+};
+
+// The selected entries in list order, which selectedItems() does not promise.
+QList<QListWidgetItem*> selectedEntries(const QListWidget& list)
+{
+    QList<QListWidgetItem*> selected;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isSelected())
+            selected << item;
+    }
+    return selected;
+}
+
+QString deletionQuestion(const QList<QListWidgetItem*>& items)
+{
+    if (items.size() == 1)
+        return QStringLiteral("Exclusão do arquivo: ") + items.first()->text();
+    QString question = QStringLiteral("Exclusão de %1 arquivos:").arg(items.size());
+    const int named = qMin(int(items.size()), kNamedInQuestion);
+    for (int i = 0; i < named; ++i)
+        question += QStringLiteral("\n") + items.at(i)->text();
+    if (items.size() > named)
+        question += QStringLiteral("\n... e mais %1").arg(items.size() - named);
+    return question;
+}
+
+// Deletes the file of each entry and takes the entry out of the list. A file that is in use or
+// read-only stays, and so does its entry; the others are deleted all the same.
+DeletionOutcome deleteEntries(QListWidget& list, const QList<QListWidgetItem*>& items)
+{
+    DeletionOutcome outcome;
+    list.setUpdatesEnabled(false);
+    for (QListWidgetItem* item : items) {
+        if (!deleteFoundFile({item->text(), item->data(Qt::UserRole).toString()})) {
+            outcome.kept << item;
+            continue;
+        }
+        const int row = list.row(item);
+        if (outcome.deleted == 0)
+            outcome.firstRow = row;
+        ++outcome.deleted;
+        // takeItem removes the entry from the list and hands it over, so it is freed here.
+        delete list.takeItem(row);
+    }
+    list.setUpdatesEnabled(true);
+    return outcome;
+}
+
+// The status line after a deletion; empty when a single file went and the line stays as it is.
+QString deletionStatus(const DeletionOutcome& outcome)
+{
+    if (outcome.kept.size() == 1)
+        return QStringLiteral("NÃO FOI POSSÍVEL EXCLUIR: ") + outcome.kept.first()->text();
+    if (!outcome.kept.isEmpty())
+        return QStringLiteral("NÃO FOI POSSÍVEL EXCLUIR %1 DE %2 ARQUIVOS")
+            .arg(outcome.kept.size())
+            .arg(outcome.deleted + outcome.kept.size());
+    if (outcome.deleted > 1)
+        return QStringLiteral("ARQUIVOS EXCLUÍDOS: %1").arg(outcome.deleted);
+    return QString();
+}
+
+} // namespace
+
 void TF_PESQARQ::ListBox1Click()
 {
     // This only enables the button: a lost selection leaves BU_EXCLUI on, so BU_EXCLUIClick checks
-    // the selection again.
-    if (m_ui->ListBox1->currentItem() && m_ui->ListBox1->currentItem()->isSelected())
+    // the selection again. Selecting everything makes no entry current, so only the selection counts.
+    if (m_ui->ListBox1->selectionModel()->hasSelection())
         m_ui->BU_EXCLUI->setEnabled(true);
 }
 
 void TF_PESQARQ::BU_EXCLUIClick()
 {
-    QListWidgetItem* item = m_ui->ListBox1->currentItem();
-    if (!item || !item->isSelected()) {
+    QListWidget* list = m_ui->ListBox1;
+    const QList<QListWidgetItem*> items = selectedEntries(*list);
+    if (items.isEmpty()) {
         dialogs().message(QStringLiteral("Deve selecionar 1 item para a Exclusão"));
         return;
     }
-    const QString entry = item->text();
-    if (!dialogs().confirm(QStringLiteral("Exclusão do arquivo: ") + entry,
-                           QStringLiteral("Confirma Exclusão")))
+    if (!dialogs().confirm(deletionQuestion(items), QStringLiteral("Confirma Exclusão")))
         return;
-    // A file that is in use or read-only stays, and so does its entry; the count is the
-    // number found and is left as it is.
-    if (!deleteFoundFile({entry, item->data(Qt::UserRole).toString()})) {
-        m_ui->PA_MSG->setText(QStringLiteral("NÃO FOI POSSÍVEL EXCLUIR: ") + entry);
+    // No processMessages from here to the end: a search started meanwhile would free the items.
+    // The count is the number found and is left as it is.
+    const DeletionOutcome outcome = deleteEntries(*list, items);
+    const QString status = deletionStatus(outcome);
+    if (!status.isEmpty())
+        m_ui->PA_MSG->setText(status);
+    if (!outcome.kept.isEmpty()) {
+        // The entries that stay are still selected, ready for another try.
+        list->scrollToItem(outcome.kept.first());
         return;
     }
-    // takeItem removes the entry from the list and hands it over, so it is freed here.
-    delete m_ui->ListBox1->takeItem(m_ui->ListBox1->row(item));
+    // The entry that moved up into the gap is selected, or the last one when the gap was at the
+    // end, so the operator can go on from there.
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(outcome.firstRow, list->count() - 1));
 }
 
 void TF_PESQARQ::BU_SAIRClick()
